The EstimationTool tests check the single queries and a second init, but not the rest of what a run relies on. Please cover these points:
- The combined readout agrees with the single queries before init, after init and after a run.
- The covariance counts as defined only once samples have been fed.
- A restart returns to the prior without printing, and the next run matches that of a fresh tool.
- Judging a prepared sample does not change the estimate.

The two-second run before the second init should also fail if a sample is refused. A fault in any of these would silently spoil a later estimate.

The tests exercise an estimation run through the single queries: parameters, bias and their two covariances. The tool also offers `readout()`, which returns the same quantities from one evaluation of the covariance, along with a flag that says whether that covariance means anything. Nothing in the places I am changing compares the two routes, so a field copied wrongly into the readout would go unnoticed.

The second gap is the restart. The tool has two ways to begin again: `init()`, which builds a new algorithm and prints its block, and `restart()`, which is documented to go back to the prior silently. The existing reset test calls `init()` twice. That says little about `restart()`, because a new algorithm object forgets everything by construction, whereas a restart has to clear the object it already has.

The third gap is the split path. `update()` is `feed(prepare(sample))`, but the interface also lets a prepared sample be judged with `assess()` before it is fed. `assess()` is not a const member of the tool, so the compiler does not guarantee that it leaves the estimate alone. The documentation says that nothing is fed, and that promise deserves a test.

I start with the state before init, where the current test ends by checking that the bias is zero and that nothing was printed. The readout should equal a default-constructed `EstimateReadout`, whose matrices are zero and whose `covarianceDefined` is false. The Rayleigh quotient is the exception to the zeros, since it is documented as NaN without an algorithm. If it came back as 0.0 today, the present lines would still pass. With `std::isnan` in place, 0.0 fails and NaN passes.

In the same test I call `restart()` on the tool that has never been initialised. It should do nothing, so `hasAlgorithm()` must still be false afterwards. The call goes before the final check of `out.str()`, so that the existing expectation of an empty string also covers the silence of this restart.

After init there is a subtle state. The bias covariance is all ones, which looks like an ordinary matrix but is only a placeholder. A caller who reads the matrix without the flag could mistake it for a real variance of 1. I therefore assert that `isCovarianceDefined()` is false and the Rayleigh quotient is NaN at that point, right beside the check on the ones.

After the ten-second run the opposite must hold: the covariance is defined and the quotient is positive. I do not pin the quotient to a value near 1. It should be about 1 when the configured variances are right, but the derived noise is not matched exactly in this simulation, because the angular acceleration is taken from the truth. A tight bound would test the simulation settings rather than the tool. `EXPECT_GT` against 0.0 also rejects NaN, since any ordered comparison with NaN is false.

For the comparison I collect the single queries into an `EstimateReadout` with `singleQueries()` and compare two readouts in `expectSameReadout()`. The alternative is to repeat the five matrix comparisons and the flag in each test, which invites one test to forget a field. The comparison takes a tolerance because it serves two purposes. The two query routes may round differently if they are compiled differently, so they get 1e-15, while two runs of identical operations get 0.0.

Feeding moves into `feedAll()`, which asserts that each sample is accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. This also tightens the second-init test. Its loop currently discards the result of `tool.update(s)`, so if `update()` returned false for one sample in the middle of the two seconds, the test would carry on. With the helper it fails at that sample.

For the restart I want two tests, because they catch different faults. The first records the readout straight after init, feeds two seconds, confirms that the parameters moved by more than 1e-3, and then restarts. The readout must equal the recorded one exactly and the capture must be empty. Since `init()` has already printed into the capture, I call `out.reset()` just before the restart. Otherwise the check for silence would see the earlier announcement.

That test can only see what the readout shows, and a restart could leave hidden state behind. The tool averages fed samples over blocks of `kFeedBlockSeconds`, which is 0.05 s, so an interrupted run usually leaves a partly filled block. If a restart kept that block, the readout would still show the prior, and the leftovers would only appear in the next run. The first test would pass while the next estimate was wrong.

The second restart test is built for this case. One tool first takes 1.03 s of another simulated motion, a length that is not a multiple of 0.05 s, so about 0.03 s of samples are probably still waiting in an open block. It then restarts and receives the same two seconds as a fresh tool. Any leftover sample would change the sums and make the comparison at tolerance 0.0 fail. With a clean restart both tools perform the same operations on the same numbers, so exact equality is a fair demand. The second stream also starts at time zero again, which checks that no time stamp of the interrupted run survives. I compare the Rayleigh quotients too, because they depend on the accumulated sums and not only on the newest parameters.

The judging test follows the same pattern with two tools. One receives each sample through `update()`, while the other prepares it, judges it and feeds the same prepared object. Both must end with identical readouts. I ignore the value `assess()` returns, because whether a sample looks consistent is the business of the gate's own tests. Here only the absence of a side effect matters, and the cast to `void` states that the result is dropped on purpose.

All of this uses operations the tool already declares, so no production code has to change. The file gains `<cmath>` for `std::isnan`, and I include `<cstdint>` and `<vector>` directly because the tests use those types by name. The comment at the top should also mention the new guarantees, since it serves as the summary of what the tests promise.

@@ -4,12 +4,18 @@
  * init, update warns and returns false, and the queries return zeros without printing. After init,
  * the prior, a zero bias and an all-ones bias covariance are in place. Samples from a seeded
  * sim::PayloadSimulator must drive the estimate toward the simulated mass, centre of mass and
- * wrench bias, and a second init must discard all of it.
+ * wrench bias, and a second init must discard all of it. The combined readout must agree with the
+ * single queries at each stage, and the covariance counts as defined only once samples were fed.
+ * A restart must return to the prior silently and leave no trace in the next run, and judging a
+ * prepared sample must not change the estimate.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "EstimationTool.h"
 #include "PayloadSimulator.h"
@@ -75,6 +81,34 @@
   return samples;
 }
 
+// Feeds a whole run; every sample must be accepted.
+void feedAll(EstimationTool& tool, const std::vector<InertialSample>& samples) {
+  for (const InertialSample& s : samples) {
+    ASSERT_TRUE(tool.update(s));
+  }
+}
+
+// What the single queries answer, gathered in the form of the combined readout.
+EstimateReadout singleQueries(const EstimationTool& tool) {
+  EstimateReadout r;
+  r.params = tool.getParamsSolution();
+  r.bias = tool.getBiasSolution();
+  r.paramsCovariance = tool.getParamsCovariance();
+  r.biasCovariance = tool.getBiasCovariance();
+  r.covarianceDefined = tool.isCovarianceDefined();
+  return r;
+}
+
+void expectSameReadout(const EstimateReadout& actual, const EstimateReadout& expected,
+                       double tolerance) {
+  EXPECT_EIGEN_NEAR(actual.params, expected.params, tolerance);
+  EXPECT_EIGEN_NEAR(actual.bias.force, expected.bias.force, tolerance);
+  EXPECT_EIGEN_NEAR(actual.bias.torque, expected.bias.torque, tolerance);
+  EXPECT_EIGEN_NEAR(actual.paramsCovariance, expected.paramsCovariance, tolerance);
+  EXPECT_EIGEN_NEAR(actual.biasCovariance, expected.biasCovariance, tolerance);
+  EXPECT_EQ(actual.covarianceDefined, expected.covarianceDefined);
+}
+
 // The prior holds mass, then mass times centre of mass, then the six inertia entries as given. For
 // example, 2.0·(0.1, 0, 0.05) = (0.2, 0, 0.1).
 TEST(EstimationTool, PriorVectorHoldsMassFirstMomentsAndInertia) {
@@ -112,6 +146,13 @@
   EXPECT_EQ(bias.time, 0.0);
   EXPECT_EIGEN_NEAR(bias.force, Eigen::Vector3d::Zero(), 0.0);
   EXPECT_EIGEN_NEAR(bias.torque, Eigen::Vector3d::Zero(), 0.0);
+  expectSameReadout(tool.readout(), EstimateReadout{}, 0.0);
+  EXPECT_FALSE(tool.isCovarianceDefined());
+  // The Rayleigh quotient is the exception to the zeros: it has no value yet.
+  EXPECT_TRUE(std::isnan(tool.getRayleighQuotient()));
+  // A restart has nothing to act on, so it creates no algorithm either.
+  tool.restart();
+  EXPECT_FALSE(tool.hasAlgorithm());
   EXPECT_EQ(out.str(), "");
 }
 
@@ -141,7 +182,10 @@
   EXPECT_EIGEN_NEAR(tool.getParamsSolution(), solution, 1e-15);
   EXPECT_EIGEN_NEAR(tool.getBiasSolution().force, Eigen::Vector3d::Zero(), 0.0);
   EXPECT_EIGEN_NEAR(tool.getBiasSolution().torque, Eigen::Vector3d::Zero(), 0.0);
-  // Until the first sample the covariance of θ is all ones.
+  expectSameReadout(tool.readout(), singleQueries(tool), 1e-15);
+  // Until the first sample the covariance of θ is all ones, a placeholder that is not defined.
+  EXPECT_FALSE(tool.isCovarianceDefined());
+  EXPECT_TRUE(std::isnan(tool.getRayleighQuotient()));
   EXPECT_EIGEN_NEAR(tool.getBiasCovariance(), (Eigen::Matrix<double, 6, 6>::Ones()), 0.0);
 }
 
@@ -151,10 +195,12 @@
   EstimationTool tool(handMotionConfig());
   CoutCapture out;
   tool.init();
-  for (const InertialSample& s : simulatedSamples(10.0, seed)) {
-    // Every sample must be accepted once init has run.
-    ASSERT_TRUE(tool.update(s));
-  }
+  // Every sample must be accepted once init has run.
+  ASSERT_NO_FATAL_FAILURE(feedAll(tool, simulatedSamples(10.0, seed)));
+  // The covariance now describes the estimate.
+  EXPECT_TRUE(tool.isCovarianceDefined());
+  EXPECT_GT(tool.getRayleighQuotient(), 0.0);
+  expectSameReadout(tool.readout(), singleQueries(tool), 1e-15);
   const Eigen::Matrix<double, 10, 1> p = tool.getParamsSolution();
   // After 10 s, mass must be within 0.005, the centre of mass within 0.001, the bias force within
   // 0.02 and the bias torque within 0.005 of the simulated values.
@@ -169,9 +215,7 @@
   CoutCapture out;
   tool.init();
   const Eigen::Matrix<double, 10, 1> prior = tool.getParamsSolution();
-  for (const InertialSample& s : simulatedSamples(2.0, 3)) {
-    tool.update(s);
-  }
+  ASSERT_NO_FATAL_FAILURE(feedAll(tool, simulatedSamples(2.0, 3)));
   // This guard makes sure the 2 s of samples really moved the estimate, so the reset check below
   // cannot pass without a change to undo.
   ASSERT_GT((tool.getParamsSolution() - prior).norm(), 1e-3);
@@ -182,5 +226,55 @@
   EXPECT_EIGEN_NEAR(tool.getBiasCovariance(), (Eigen::Matrix<double, 6, 6>::Ones()), 0.0);
 }
 
+TEST(EstimationTool, RestartReturnsToThePriorSilently) {
+  EstimationTool tool(handMotionConfig());
+  CoutCapture out;
+  tool.init();
+  const EstimateReadout initial = tool.readout();
+  ASSERT_NO_FATAL_FAILURE(feedAll(tool, simulatedSamples(2.0, 3)));
+  // There must be a change to undo.
+  ASSERT_GT((tool.getParamsSolution() - initial.params).norm(), 1e-3);
+  // Drop what init() printed, so that only the restart's own output counts.
+  out.reset();
+  tool.restart();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(tool.hasAlgorithm());
+  expectSameReadout(tool.readout(), initial, 0.0);
+  EXPECT_TRUE(std::isnan(tool.getRayleighQuotient()));
+}
+
+TEST(EstimationTool, RunAfterRestartMatchesAFreshTool) {
+  const std::vector<InertialSample> samples = simulatedSamples(2.0, 3);
+  EstimationTool fresh(handMotionConfig());
+  EstimationTool restarted(handMotionConfig());
+  CoutCapture out;
+  fresh.init();
+  restarted.init();
+  // 1.03 s is no multiple of kFeedBlockSeconds, so the interrupted run ends within a block, whose
+  // samples must not reach the next run.
+  ASSERT_NO_FATAL_FAILURE(feedAll(restarted, simulatedSamples(1.03, 5)));
+  restarted.restart();
+  ASSERT_NO_FATAL_FAILURE(feedAll(fresh, samples));
+  ASSERT_NO_FATAL_FAILURE(feedAll(restarted, samples));
+  expectSameReadout(restarted.readout(), fresh.readout(), 0.0);
+  EXPECT_EQ(restarted.getRayleighQuotient(), fresh.getRayleighQuotient());
+}
+
+TEST(EstimationTool, JudgingPreparedSamplesLeavesTheEstimateAlone) {
+  EstimationTool updated(handMotionConfig());
+  EstimationTool judged(handMotionConfig());
+  CoutCapture out;
+  updated.init();
+  judged.init();
+  for (const InertialSample& s : simulatedSamples(2.0, 3)) {
+    ASSERT_TRUE(updated.update(s));
+    const PreparedSample prepared = judged.prepare(s);
+    // Only the absence of a side effect matters here, not the verdict.
+    static_cast<void>(judged.assess(prepared));
+    ASSERT_TRUE(judged.feed(prepared));
+  }
+  expectSameReadout(judged.readout(), updated.readout(), 0.0);
+}
+
 }  // namespace
 }  // namespace zelto
